The benchmarks time the Volume family's result lines as separate strings in both the general and the picture format, but the one-buffer path through AppendResultLines is timed in the general format only. ComputeResultList, which gives the same lines as data, is not timed at all. A slowdown in either place would go unnoticed. Please time both paths in both formats with the same inputs, so that the figures can be compared. For the list, also show in the general format what a computation costs when no buffers are kept from an earlier one. Existing benchmark names must stay.

The file sets out to measure the cost of one keystroke's computation, but its coverage of the result lines is uneven. ComputeVolumeLines takes a bool and runs ComputeResultLines in the general or the picture format. BM_AppendResultLinesGeneral has no such switch: it takes Volume().Inputs as they are and times AppendResultLines once, in whatever format the fixture holds. Nothing times ComputeResultList.

That last gap matters most. ResultLines.h describes ComputeResultList as the form that carries a row per line, and says that Copy Number and --number-only read the row and not the line's text. The window therefore probably goes through this function on each keystroke. It does work that the other two forms do not, because it records the kind, unit, value and offsets of every line. The figures for ComputeResultLines and AppendResultLines cannot stand in for it.

The cause is that the choice of format is locked inside ComputeVolumeLines. The copy of the fixture's inputs and the conditional that sets Format sit directly above its timed loop, so any other benchmark that wants the picture format has to repeat them. I move that part into a small function, VolumeInputs, which takes the same bool and returns the inputs. ComputeVolumeLines then calls it and keeps its loop. The alternative is to copy the conditional into each benchmark, but then the ten decimals and the blank grouping would stand in several places. If one of them drifted, the figures would no longer be comparable, and comparing them is the point.

Returning TResultInputs by value is safe. The struct holds a string_view, a span, an int and a TResultFormat, so a copy is cheap and owns no text or units. The span refers to units that must outlive the copy. The fixture comes from Volume(), which the existing code already relies on in the same way when it copies Inputs into a local variable. The copy is made before the timed loop, so it adds nothing to a measurement.

For the one-buffer path, the existing loop becomes AppendVolumeLines with a bool, and BM_AppendResultLinesGeneral becomes a thin wrapper that passes false, beside a picture wrapper that passes true. This mirrors how ComputeVolumeLines is already used. The general benchmark must keep measuring the same thing. It now sets Format to TResultFormat::General() explicitly, where before it took the fixture's own Format. By ResultFormat.h, General() with its default argument has the same fields as a default TResultFormat, and the fixture probably never sets another one, so the name and the work should both carry over.

The two formats ask for visibly different work, which is why a general figure says little about the picture one. Take 1234567.891 as a value to write. The general format gives "1234567.891", which is 11 characters. Picture(10, TGrouping::Space) gives "1 234 567.8910000000", which is 20 characters, with two blanks placed and trailing zeros kept. Today AppendResultLines is timed for the first kind of text only. With the bool in place, it is timed for both, and each result can be set beside the ComputeResultLines result of the same format.

For the list, the position of the TResultList matters. ResultLines.h says that ComputeResultList replaces what the list held and keeps its buffers for the next computation. I declare the list outside the loop in ComputeVolumeList, so that the iterations after the first find buffers that are already large enough. This matches the way the append loop clears its string and does not construct a new one. The loop needs no clear of its own, because the function replaces the contents itself. I pass both Text.data() and Rows.data() to DoNotOptimize, since the list has two results and both should count as used.

Kept buffers hide one cost, namely that of the first computation, when the list has no storage yet. A further benchmark, BM_ComputeResultListEmpty, therefore constructs the list inside the loop, so that its allocations and its destruction are timed too. I do this in the general format only. The difference from BM_ComputeResultListGeneral is the price of growing and freeing the buffers, and the general format is enough to show that price without a second pair of names.

Registration order needs care, because a comment there says that the first benchmark builds Volume() before any timed loop that calls it. BM_ComputeResultLinesGeneral stays first, and the new registrations follow BM_AppendResultLinesGeneral. A filter on AppendResultLines selects one benchmark today and will select two. A filter on ComputeResultList selects none today and will select three. The opening comment also has to say which forms and formats are measured.

There is no output to assert here, since a benchmark checks no text, and the rules for the lines belong in the tests of the results code. What is worth checking is that the program builds, that the old names still appear, and that the four new names run to completion. I set no time limits, because the figures depend on the machine and are meant for comparison within one run.

@@ -1,5 +1,8 @@
 // The cost of one keystroke's computation: the Volume family's 48 result lines,
-// and its parts. The floors: the same 48 values written with std::to_chars
+// and its parts. The lines are made in three forms (a string per line, one
+// buffer, and a list with a row per line), each in the general and in the
+// picture format; the list also without buffers kept from an earlier
+// computation. The floors: the same 48 values written with std::to_chars
 // (15 significant digits) and the unit names into one buffer, and formatting
 // them with "%.17e"; for reading, std::from_chars of the same number.
 
@@ -48,13 +51,19 @@
     return volume;
 }
 
-void ComputeVolumeLines(benchmark::State& state, bool format) {
+// The fixture's inputs in the picture format or, with `format` false, in the general one.
+tv::TResultInputs VolumeInputs(bool format) {
     // Copied, so each run can set its own Format without changing the shared fixture.
     tv::TResultInputs inputs = Volume().Inputs;
     // The picture form asks for ten decimals with blank-grouped thousands; the general form asks
     // for neither.
     inputs.Format = format ? tv::TResultFormat::Picture(10, tv::TGrouping::Space)
                            : tv::TResultFormat::General();
+    return inputs;
+}
+
+void ComputeVolumeLines(benchmark::State& state, bool format) {
+    const tv::TResultInputs inputs = VolumeInputs(format);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tv::ComputeResultLines(Volume().Catalogue.Registry(), inputs));
     }
@@ -68,8 +77,8 @@
 }
 
 // The all-units batch path: the same lines straight into one buffer.
-void BM_AppendResultLinesGeneral(benchmark::State& state) {
-    const tv::TResultInputs inputs = Volume().Inputs;
+void AppendVolumeLines(benchmark::State& state, bool format) {
+    const tv::TResultInputs inputs = VolumeInputs(format);
     std::string out;
     for (auto _ : state) {
         // clear() keeps the string's capacity, so after the first iteration the appends measure
@@ -77,6 +86,45 @@
         out.clear();
         benchmark::DoNotOptimize(tv::AppendResultLines(out, Volume().Catalogue.Registry(), inputs));
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_AppendResultLinesGeneral(benchmark::State& state) {
+    AppendVolumeLines(state, false);
+}
+void BM_AppendResultLinesPicture(benchmark::State& state) {
+    AppendVolumeLines(state, true);
+}
+
+// The same lines as data: one buffer and a row per line.
+void ComputeVolumeList(benchmark::State& state, bool format) {
+    const tv::TResultInputs inputs = VolumeInputs(format);
+    // Declared outside the loop, because ComputeResultList keeps the list's buffers for the next
+    // computation.
+    tv::TResultList list;
+    for (auto _ : state) {
+        tv::ComputeResultList(list, Volume().Catalogue.Registry(), inputs);
+        benchmark::DoNotOptimize(list.Text.data());
+        benchmark::DoNotOptimize(list.Rows.data());
+    }
+}
+
+void BM_ComputeResultListGeneral(benchmark::State& state) {
+    ComputeVolumeList(state, false);
+}
+void BM_ComputeResultListPicture(benchmark::State& state) {
+    ComputeVolumeList(state, true);
+}
+
+// The first computation of a list, which finds no buffers to reuse.
+void BM_ComputeResultListEmpty(benchmark::State& state) {
+    const tv::TResultInputs inputs = VolumeInputs(false);
+    for (auto _ : state) {
+        // Declared inside the loop, so the timing includes allocating and freeing the buffers.
+        tv::TResultList list;
+        tv::ComputeResultList(list, Volume().Catalogue.Registry(), inputs);
+        benchmark::DoNotOptimize(list.Text.data());
+        benchmark::DoNotOptimize(list.Rows.data());
     }
 }
 
@@ -178,6 +226,10 @@
 BENCHMARK(BM_ComputeResultLinesGeneral);
 BENCHMARK(BM_ComputeResultLinesPicture);
 BENCHMARK(BM_AppendResultLinesGeneral);
+BENCHMARK(BM_AppendResultLinesPicture);
+BENCHMARK(BM_ComputeResultListGeneral);
+BENCHMARK(BM_ComputeResultListPicture);
+BENCHMARK(BM_ComputeResultListEmpty);
 BENCHMARK(BM_FloorToCharsLines48);
 BENCHMARK(BM_ReadNumber);
 BENCHMARK(BM_ReadNumber40Digits);
